Quitting Bramble while an import is running throws the import away without a word: the next start removes what it had added. This happens with the Quit command, when the window is closed on a desktop without a tray, and when an installed update restarts the program. In each of these cases the import should be allowed to finish first. A quit should show the import's progress, go ahead by itself once the import has ended, and let the user quit immediately or call the quit off. Termination signals must still end the program without asking, and quitting with no import running must stay as it is.

An import in this program is all or nothing. DataExchange documents that an import which does not finish is removed by the next owner of the store. That is a sound rule for a crash, but it also applies when the user simply leaves while a long import is still working. The work is then lost, although nobody chose to lose it.

The cause is that none of the ways out looks at the import. BrambleApp::quit() consists of one call to QCoreApplication::quit(). The handler of relaunchRequested calls UpdateRelaunch::relaunchAndQuit directly. showTrayMenu() sets the quit-on-last-window-closed property from the tray alone, so without a tray, closing the last window ends the process. DataExchange already offers what all three need: isImporting(), importProgress() and the signals importingChanged and importProgressChanged.

Take an import at progress 0.4 and a user who chooses Quit. Under the present lines QCoreApplication::quit() runs at once and the import is abandoned. Under the new lines the main window comes to the front with a message box that reads "正在导入书签（40%）…", and the process keeps running. When the import ends, the application quits without another click. With no import running, quit() reaches the same QCoreApplication::quit() call as before.

I considered a plain question with three answers: wait, quit now, stay. After the answer "wait", the program would need to remember that a quit is pending, show that somewhere and offer a way to withdraw it. It is simpler to let the message box be the pending quit. While it is open, the quit waits; "立即退出" ends the program immediately; "取消退出", Escape or closing the box calls the quit off. No new member in BrambleApp is needed.

The waiting itself is shared by the quit and the update restart, so I put it in one local helper, whenNotImporting. It runs its action immediately when there is no import. Otherwise it creates a small QObject under a given owner and listens to importingChanged from there. Deleting the owner therefore cancels the wait. For the quit the owner is the message box, and for the restart it is the BrambleApp object.

I use a queued connection for that signal. importingChanged is emitted by the exchange while the import's own coroutine is probably still on the stack, and an import may have been requested by another process that expects an answer. Quitting from inside the signal would be too early. On a later turn of the event loop the helper reads isImporting() again instead of trusting the signal's argument, so a new import started in between keeps the wait alive. Whether an answer to another process is always written by that turn still has to be checked in SingleInstance.

There is a small race in the message box. The import can end, and its queued notification can be waiting, at the moment the user presses "取消退出". The box is deleted later, not immediately, so the notification could still arrive. The action therefore quits only while the box is visible. Once it has been dismissed, the user's decision to stay holds.

Quit can also come from the tray menu while the window is closed. A window-modal box over a hidden window would be confusing, so quit() calls showMainWindow() first. If the user chooses Quit a second time while the box is open, the same box is raised. I find it by its object name among the main window's children, because a pointer to it would need a new member in the class.

Closing the last window without a tray needs separate treatment, because Qt then ends the program itself and never calls BrambleApp::quit(). While an import runs I turn off quitOnLastWindowClosed, and I turn it on again when importingChanged reports the end. A handler for lastWindowClosed then calls quit() on the next turn of the event loop. The window comes back with the waiting box, and if the import has ended in the meantime, quit() simply quits.

With a tray, closing the window already leaves the program running, so the import continues and nothing has to change. In that case showTrayMenu() returns after setting the property to false, as it does today. Without a tray and without an import, the property is true, which is also today's value.

For the update restart I do not open the waiting box, since the user has not asked to quit. The new version is already installed when relaunchRequested arrives, so waiting only delays the switch. A notice in the main window says that Bramble restarts after the import. If the user chooses "立即退出" meanwhile, the pending restart never fires and the next launch starts the new version. If a quit and a restart both wait for the same import, both actions come due together and the program may start again, which I accept as harmless.

Termination signals stay connected to QCoreApplication::quit. They come at log-out or from Ctrl+C, and a desktop session would probably kill a process that stops to ask something. I extend the comment in main to say so, because from now on the Quit command and a signal differ while an import runs.

The pending quit goes ahead however the import ends. importingChanged only says that an import is over and carries no result, so a failed import also lets the program quit. Holding the quit back for failures would need the ImportResult, which belongs to whoever started the import. I think it is right to respect the user's wish to quit in both cases.

Tests should start an import whose file is large enough to span several turns of the event loop and call quit() during it. They should pin down that the box appears once even after two calls, that its text follows importProgressChanged, that cancelling keeps the application running after the import ends, and that an untouched box leads to a quit. A further case without a tray should check that quitOnLastWindowClosed is false during an import and true after it.

@@ -30,8 +30,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 void BrambleApp::setApplicationIdentity()
 {
@@ -43,6 +47,28 @@
 }
 
 namespace {
+
+// Runs action once no import is running: at once without one, otherwise on a turn of the event
+// loop after the import has ended. The wait belongs to owner and is called off with it.
+void whenNotImporting(DataExchange *exchange, QObject *owner, std::function<void()> action)
+{
+    if (!exchange->isImporting()) {
+        action();
+        return;
+    }
+    auto *wait = new QObject(owner);
+    // Queued: whoever asked for the import gets its result before the action runs.
+    QObject::connect(
+        exchange, &DataExchange::importingChanged, wait,
+        [exchange, wait, action = std::move(action)] {
+            // Just started, or the next import began in the meantime: wait on.
+            if (exchange->isImporting())
+                return;
+            wait->deleteLater();
+            action();
+        },
+        Qt::QueuedConnection);
+}
 
 // Everything after the lock: the store, the analytics client, the scenes.
 QCoro::Task<> startWindow(SingleInstance *instance, std::unique_ptr<BrambleApp> *app)
@@ -103,7 +129,9 @@
     setApplicationIdentity();
     QApplication application(argc, argv);
     // Before the lock is taken: a termination signal at any moment from here on, during the
-    // start as later, ends in an orderly quit that saves and lets go of the lock.
+    // start as later, ends in an orderly quit that saves and lets go of the lock. Unlike the
+    // Quit command it does not wait for a running import: a session that ends would not wait
+    // for an answer, and the next start removes what the import had added.
     TerminationSignals terminationSignals;
     QObject::connect(
         &terminationSignals, &TerminationSignals::received, &application, &QCoreApplication::quit);
@@ -129,12 +157,58 @@
     // The window works the store's refresh queue whenever links join it ("刷新信息", imports).
     m_dataExchange->setWorksQueueWhenItGrows(true);
     connect(m_updaterViewModel, &UpdaterViewModel::relaunchRequested, this,
-        [](const QString &program, const QStringList &arguments) {
-            UpdateRelaunch::relaunchAndQuit(program, arguments);
+        [this](const QString &program, const QStringList &arguments) {
+            // The new version is in place already; only the switch to it waits for an import.
+            if (m_dataExchange->isImporting())
+                mainWindow()->showNotice(
+                    QStringLiteral("更新已安装，导入完成后 Bramble 会重新启动。"));
+            whenNotImporting(m_dataExchange.get(), this, [program, arguments] {
+                UpdateRelaunch::relaunchAndQuit(program, arguments);
+            });
         });
 }
 
 namespace {
+// The object name of the box a waiting quit shows, to find it when Quit is chosen again.
+QString quitWaitName()
+{
+    return QStringLiteral("quitWaitsForImport");
+}
+
+// Holds a quit back until the running import has ended, showing its progress over window.
+// "立即退出" quits without waiting; "取消退出", or closing the box, calls the quit off.
+void openQuitWait(DataExchange *exchange, QWidget *window)
+{
+    auto *box = new QMessageBox(window);
+    box->setObjectName(quitWaitName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("退出 Bramble"));
+    box->setInformativeText(QStringLiteral(
+        "导入完成后 Bramble 会自动退出。如果立即退出，这次导入的分组和链接都不会保留。"));
+    QPushButton *quitNow = box->addButton(QStringLiteral("立即退出"), QMessageBox::DestructiveRole);
+    QPushButton *stay = box->addButton(QStringLiteral("取消退出"), QMessageBox::RejectRole);
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+
+    const auto showProgress = [box](double progress) {
+        box->setText(QStringLiteral("正在导入书签（%1%）…").arg(int(progress * 100)));
+    };
+    showProgress(exchange->importProgress());
+    QObject::connect(exchange, &DataExchange::importProgressChanged, box, showProgress);
+
+    QObject::connect(box, &QMessageBox::finished, box, [box, quitNow] {
+        if (box->clickedButton() == quitNow)
+            QCoreApplication::quit();
+    });
+    box->open();
+    // A dismissed box is deleted a little later; until then it must not quit any more.
+    whenNotImporting(exchange, box, [box] {
+        if (box->isVisible())
+            QCoreApplication::quit();
+    });
+}
+
 // An action that follows the update controller; the window's also waits while a check runs.
 QAction *checkForUpdatesAction(UpdaterViewModel *updater, bool waitWhileChecking, QObject *parent)
 {
@@ -218,8 +292,19 @@
 {
     groupsMenu()->show();
     // The tray menu outlives the window: closing the window then leaves Bramble in the tray,
-    // and only Quit (or a termination signal) ends it. Without a tray, closing quits.
-    QGuiApplication::setQuitOnLastWindowClosed(!groupsMenu()->isInTray());
+    // and only Quit (or a termination signal) ends it. Without a tray, closing quits, but
+    // while an import runs it takes the road of the Quit command, which waits for the import.
+    const bool inTray = groupsMenu()->isInTray();
+    QGuiApplication::setQuitOnLastWindowClosed(!inTray && !m_dataExchange->isImporting());
+    if (inTray)
+        return;
+    connect(m_dataExchange.get(), &DataExchange::importingChanged, this,
+        [](bool importing) { QGuiApplication::setQuitOnLastWindowClosed(!importing); });
+    connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
+        // On the next turn: the window has to finish closing before it can come back.
+        if (m_dataExchange->isImporting())
+            QTimer::singleShot(0, this, &BrambleApp::quit);
+    });
 }
 
 void BrambleApp::showSettings()
@@ -239,7 +324,20 @@
 
 void BrambleApp::quit()
 {
-    QCoreApplication::quit();
+    if (!m_dataExchange->isImporting()) {
+        QCoreApplication::quit();
+        return;
+    }
+    // An import cut short is lost as a whole, so the quit waits for it. The box stands over
+    // the window, which may be closed when Quit comes from the tray.
+    showMainWindow();
+    auto *waiting = m_mainWindow->findChild<QMessageBox *>(quitWaitName());
+    if (waiting && waiting->isVisible()) {
+        waiting->raise();
+        waiting->activateWindow();
+        return;
+    }
+    openQuitWait(m_dataExchange.get(), m_mainWindow.get());
 }
 
 void BrambleApp::serve(SingleInstance *instance)
